The KAP writer tests check row coding, row numbers, header folding and the row index separately, but no test assembles a complete chart and finds its rows through the index. The decoder in the tests is also lenient: it clips a run that passes the end of the row and ignores bytes after the end mark. Header joining can loop forever on a line without CR LF.

I want complete charts written and read back at depths 1 to 7, including row numbers of three bytes and offsets beyond 65535. Malformed rows and header lines should fail the test.

A KAP chart is only readable if its parts agree. The pointer in the last four bytes must lead to the index, each index entry must lead to a row, and each row must start with its own number. The present checks compare the output of single functions with known bytes, for example `write_MSB_row` or `BSB_write_MSB_long`. That pins each part, but not how the parts fit together. If the header's byte count or one entry in `sizes` were wrong in combination, such a check would probably not notice.

The obvious way to close this gap is a small chart reader inside the tests, and most of it exists already. `decode` understands runs and `join_lines` understands folded header lines. What is missing is a reader for row numbers, a reader for four-byte values, and something that walks the file from its pointer. Before I build on `decode`, though, I have to look at how forgiving it is.

`decode` starts with a row of `width` pixels filled with 0xEE, so a row that is coded too short shows up when the caller compares it. Too long is another matter. The fill loop tests `col < width` and drops every pixel past the edge, so an overlong final run gives the same result as a correct one. It also breaks at the first zero byte where a run would start and never says whether anything followed that byte.

Take ten pixels of colour 5 at depth 7, coded as 0x85 0x09 0x00. If the middle byte were 0x0A, the count would be 10, which means 11 pixels. The present loop writes ten of them, stops at the edge and returns ten fives, exactly as for the correct code. With the new lines the count 10 is compared with the 10 pixels left in the row. Since it is not smaller, the run is reported as a failure. The correct count 9 passes and fills the row.

Bytes after the end mark behave similarly. For 0x85 0x09 0x00 0x07 the present `decode` returns the ten pixels and says nothing about the last byte. The new one ends at position 3 while the data holds 4 bytes, and the comparison of those two numbers fails.

A chart holds many rows one after another, so the run reader has to start anywhere and report where it stopped. I therefore split the work. `read_runs` takes the position by reference, reads up to and including the end mark, and leaves the position on the next byte. `decode` stays as a thin wrapper with its old signature, so its callers need no change. It adds the demand that the whole buffer is used, which only makes sense when the buffer holds a single row.

I consider letting `read_runs` keep the 0xEE filler, but growing the row from empty is simpler. The number of pixels then says directly whether the end mark came at the right place, and a short row gets its own message. A missing end mark also becomes a failure, whereas today the loop simply runs out of data and returns. The subtraction `width - row.size()` cannot wrap, because a run is only appended when it fits in the pixels that are left.

The two other readers are deliberately independent of the writer's code. `read_row_number` collects groups of seven bits until a byte lacks 0x80, and `read_MSB_long` combines four bytes with the highest first. A reader with its own mistake could hide a mistake in the writer, so I check both against the byte sequences that the tests already spell out. The row number cases, the two rows from `bsb_write_line` and the two big-endian values all serve this purpose.

`join_lines` needs one repair before it can serve a chart reader. When no CR LF follows, `find` returns `npos`, and `pos = end + 2` wraps around to 1. The loop then reads the same text again and never ends, while `records` keeps growing. A broken header should give a failed test and not a hanging one, so the function now reports the line and stops.

`read_chart` starts from both ends of the file. From the front it finds the 0x1A marker, the zero and the depth byte, which gives the position where row 1 must start. From the back it reads the pointer and requires that it lies between that position and the last four bytes, at a whole number of entries. Then it takes the index entry by entry. Each offset must equal the position where the previous row ended, the row number must match, and the last row must end where the index starts. Gaps and overlaps between rows are therefore both caught. A depth outside 1 to 7 stops the reader early, because the mask in `read_runs` shifts by `7 - depth`.

The first chart test is small enough to spell out. With the record VER/3.0 and CR LF the header takes 9 bytes plus the 3 trailer bytes, so row 1 starts at 12. At depth 4 three pixels of colour 2 give 0x01 0x12 0x00. The row 1 0 1 gives 0x02 0x08 0x78 0x08 0x00, since a lone colour 0 is stored as the top index. The offsets are then 12 and 15, and the pointer is 20. The reader returns 1 15 1 for the second row, which is what a chart program would show.

The second test writes 300 rows of 90 pixels at each depth, with run lengths from 1 to 9 that depend on the row, and with a header record long enough to fold. Lone zeros occur here too, so I cannot compare with the original pixels directly. I compare with what `decode` makes of `compress` for the same row. This keeps the rule for lone zeros out of the chart test, whose subject is the assembly of the file. The pixels come from a formula, so a failure can be repeated without knowing the state of a random generator.

The third test aims at the length changes. With one pixel per row the runs take two bytes, so rows 1 to 127 take 3 bytes, rows 128 to 16383 take 4, and later ones take 5. For 16500 rows that gives 381 + 65024 + 585 bytes after a 12-byte header, and the index must start at 66002. This lies beyond 65535, so offsets that need a third byte are covered as well. The file remains small, so the test should stay quick.

No expectation is loosened by this. The writer's functions are called the way `kap.h` describes them: `write_strip_offsets` gets the byte count that `output_BSB_header` returns, and the row sizes that `bsb_write_line` has recorded. I leave out charts without rows, because `write_chart` takes the width from the first row when it writes, and that case is better kept as a direct check of the index. The opening comment also has to mention whole charts, since the tests now go beyond the separate parts.

@@ -1,7 +1,8 @@
-// Byte-level tests of the KAP writer: row coding, row numbers, header folding
-// and the row index.
+// Byte-level tests of the KAP writer: row coding, row numbers, header folding,
+// the row index, and whole charts read back through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,20 +63,22 @@
     return all;
 }
 
-// Reads coded runs back as a chart reader does (row number already skipped).
-Bytes decode(const Bytes& coded, int depth, size_t width) {
-    // 0xEE lies above 127, the highest index at depth 7, so a pixel the runs fail to cover cannot
-    // pass for a colour.
-    Bytes row(width, 0xEE);
+// Reads the runs of one row as a chart reader does, from pos (row number already skipped) to just
+// past the end mark. Runs that do not give exactly width pixels, or lack the end mark, fail the
+// test.
+Bytes read_runs(const Bytes& coded, size_t& pos, int depth, size_t width) {
+    Bytes row;
     // The colour sits directly below the continuation bit 0x80 and the count takes the bits left
     // over. Depth 4 gives 0x0F << 3 = 0x78 and three count bits; depth 7 gives 0x7F and none.
     const unsigned mask = ((1u << depth) - 1) << (7 - depth);
-    size_t pos = 0, col = 0;
     while (pos < coded.size()) {
         unsigned b = coded[pos++];
         // Zero ends the row only where a run would start. A zero group inside a count, as in 0x81
         // 0x81 0x00, is consumed by the loop below.
-        if (b == 0) break;
+        if (b == 0) {
+            EXPECT_EQ(row.size(), width) << "pixels before the end mark";
+            return row;
+        }
         unsigned colour = ((b & 0x7F) & mask) >> (7 - depth);
         unsigned long count = b & 0x7F & ~mask;
         // Each further byte adds seven lower bits. At depth 7, 0x81 0x81 0x47 starts with count 0,
@@ -84,11 +87,48 @@
             b = coded[pos++];
             count = count * 128 + (b & 0x7F);
         }
-        // The stored count is the run length minus one, hence <=. The test on col keeps an
-        // overlong run inside the row.
-        for (unsigned long i = 0; i <= count && col < width; ++i) row[col++] = colour;
-    }
+        // The stored count is the run length minus one, so a run that just fills the row has a
+        // count one below the number of pixels left.
+        if (count >= width - row.size()) {
+            ADD_FAILURE() << "run of " << count + 1 << " pixels at column " << row.size()
+                          << " passes the end of the row";
+            return row;
+        }
+        row.insert(row.end(), count + 1, static_cast<unsigned char>(colour));
+    }
+    ADD_FAILURE() << "no end mark";
     return row;
+}
+
+// Reads a buffer that holds the runs of a single row and nothing else.
+Bytes decode(const Bytes& coded, int depth, size_t width) {
+    size_t pos = 0;
+    Bytes row = read_runs(coded, pos, depth, width);
+    EXPECT_EQ(pos, coded.size()) << "coded row not read to its end";
+    return row;
+}
+
+// Reads a row number at pos and moves pos past it. Rows count from 1, so 0 stands for a failure.
+unsigned long read_row_number(const Bytes& data, size_t& pos) {
+    unsigned long number = 0;
+    while (pos < data.size()) {
+        unsigned b = data[pos++];
+        number = number * 128 + (b & 0x7F);
+        if (!(b & 0x80)) return number;
+    }
+    ADD_FAILURE() << "row number without a last byte";
+    return 0;
+}
+
+// Reads four bytes at pos, the highest first.
+unsigned long read_MSB_long(const Bytes& data, size_t pos) {
+    if (data.size() < 4 || pos > data.size() - 4) {
+        ADD_FAILURE() << "no four bytes at " << pos;
+        return 0;
+    }
+    unsigned long value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + data[pos + i];
+    return value;
 }
 
 struct RunCase {
@@ -164,6 +204,9 @@
         MemFile f;
         EXPECT_EQ(write_MSB_row(number, f.get()), static_cast<int>(expect.size())) << number;
         EXPECT_EQ(f.bytes(), expect) << number;
+        size_t pos = 0;
+        EXPECT_EQ(read_row_number(f.bytes(), pos), static_cast<unsigned long>(number));
+        EXPECT_EQ(pos, expect.size()) << number;
     }
 }
 
@@ -179,6 +222,14 @@
     // Rows count from 0 in the call but from 1 in the data, so row 127 is written as 128 and needs
     // two number bytes. Its size is 2 + 3 = 5, against 1 + 3 = 4 for row 0.
     EXPECT_EQ(f.bytes(), (Bytes{0x01, 0x85, 0x09, 0x00, 0x81, 0x00, 0x85, 0x09, 0x00}));
+    // Each row ends where the next one starts, so a reader can go from one to the other.
+    const Bytes written = f.bytes();
+    size_t pos = 0;
+    for (unsigned long number : {1ul, 128ul}) {
+        EXPECT_EQ(read_row_number(written, pos), number);
+        EXPECT_EQ(read_runs(written, pos, rows.depth, pixels.size()), pixels);
+    }
+    EXPECT_EQ(pos, written.size());
     EXPECT_EQ(rows.sizes[0], 4);
     EXPECT_EQ(rows.sizes[127], 5);
     EXPECT_EQ(bsb_write_line(200, pixels.data(), &rows, f.get()), 1) << "row outside the chart";
@@ -211,6 +262,8 @@
     BSB_write_MSB_long(0x01020304L, f.get());
     BSB_write_MSB_long(0xFFFFFFFEL, f.get());
     EXPECT_EQ(f.bytes(), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(read_MSB_long(f.bytes(), 0), 0x01020304ul);
+    EXPECT_EQ(read_MSB_long(f.bytes(), 4), 0xFFFFFFFEul);
     unsigned probe = 1;
     EXPECT_EQ(is_LSB(), *reinterpret_cast<unsigned char*>(&probe) == 1);
 }
@@ -296,6 +349,10 @@
     size_t pos = 0;
     while (pos < text.size() && text[pos] != 0x1A) {
         size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "header line without CR LF";
+            break;
+        }
         std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         if (line.rfind("    ", 0) == 0 && !records.empty()) {
@@ -340,4 +397,107 @@
     EXPECT_EQ(text.substr(text.size() - 3), std::string("\x1A\x00\x03", 3));
 }
 
+// Writes a complete chart: the header, the rows from the top, the index. Needs at least one row.
+Bytes write_chart(const std::vector<std::string>& records, int depth,
+                  const std::vector<Bytes>& pixels) {
+    MemFile f;
+    const int nrows = static_cast<int>(pixels.size());
+    KapRows rows;
+    rows.depth = depth;
+    rows.width = static_cast<int>(pixels.front().size());
+    rows.sizes.assign(pixels.size(), 0);
+    const long header = output_BSB_header(records, depth, f.get());
+    for (int i = 0; i < nrows; ++i)
+        EXPECT_EQ(bsb_write_line(i, pixels[i].data(), &rows, f.get()), 0) << "row " << i;
+    EXPECT_EQ(write_strip_offsets(static_cast<int>(header), rows.sizes, nrows, f.get()), 0);
+    return f.bytes();
+}
+
+struct ChartContents {
+    std::vector<std::string> records;  // joined, without CR LF
+    int depth = 0;
+    std::vector<Bytes> rows;
+};
+
+// Reads a complete chart from its header and, through the pointer at the end, from its index.
+ChartContents read_chart(const Bytes& file, size_t width) {
+    ChartContents chart;
+    const auto mark = std::find(file.begin(), file.end(), 0x1A);
+    // The marker, the zero and the depth take three bytes, the pointer four.
+    if (file.end() - mark < 7) {
+        ADD_FAILURE() << "no header end or no pointer";
+        return chart;
+    }
+    chart.records = join_lines(std::string(file.begin(), mark));
+    EXPECT_EQ(mark[1], 0x00);
+    chart.depth = mark[2];
+    size_t pos = static_cast<size_t>(mark - file.begin()) + 3;
+    const size_t pointer = file.size() - 4;
+    const size_t index = read_MSB_long(file, pointer);
+    if (chart.depth < 1 || chart.depth > 7 || index < pos || index > pointer ||
+        (pointer - index) % 4 != 0) {
+        ADD_FAILURE() << "depth " << chart.depth << " or index position " << index << " is wrong";
+        return chart;
+    }
+    // The rows lie back to back, so each offset must be the place where the row before ended.
+    for (size_t entry = index; entry < pointer; entry += 4) {
+        const size_t number = chart.rows.size() + 1;
+        EXPECT_EQ(read_MSB_long(file, entry), pos) << "offset of row " << number;
+        EXPECT_EQ(read_row_number(file, pos), number);
+        chart.rows.push_back(read_runs(file, pos, chart.depth, width));
+    }
+    EXPECT_EQ(pos, index) << "the index follows the last row";
+    return chart;
+}
+
+TEST(KapWriterChart, SmallChartByteForByte) {
+    const std::vector<std::string> records{"VER/3.0\r\n"};
+    const std::vector<Bytes> rows{run(3, 2), cat({run(1, 1), run(1, 0), run(1, 1)})};
+    const Bytes file = write_chart(records, 4, rows);
+    // The header takes 9 + 3 = 12 bytes, the rows 3 and 5, so the index starts at 20 (0x14).
+    const Bytes expect{'V', 'E', 'R', '/', '3', '.', '0', '\r', '\n', 0x1A, 0x00, 0x04,
+                       0x01, 0x12, 0x00, 0x02, 0x08, 0x78, 0x08, 0x00,
+                       0, 0, 0, 0x0C, 0, 0, 0, 0x0F, 0, 0, 0, 0x14};
+    EXPECT_EQ(file, expect);
+    const ChartContents chart = read_chart(file, 3);
+    ASSERT_EQ(chart.rows.size(), 2u);
+    EXPECT_EQ(chart.rows[0], rows[0]);
+    EXPECT_EQ(chart.rows[1], (Bytes{1, 15, 1})) << "a lone colour 0 becomes the top index";
+}
+
+TEST(KapWriterChart, ChartsReadBackAtEveryDepth) {
+    const size_t width = 90;
+    std::string folded = "NTM/NE=1";
+    for (int k = 0; k < 4; ++k) folded += ",AB=" + std::string(30, static_cast<char>('a' + k));
+    for (int depth = 1; depth <= 7; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<Bytes> rows;
+        std::vector<Bytes> expect;
+        for (size_t y = 0; y < 300; ++y) {
+            // Runs of 1 to 9 pixels, by row.
+            Bytes row(width);
+            for (size_t x = 0; x < width; ++x)
+                row[x] = static_cast<unsigned char>((x / (1 + y % 9) + y) % (1u << depth));
+            rows.push_back(row);
+            // Coding alone decides what becomes of a lone colour 0.
+            expect.push_back(decode(compress(row, depth), depth, width));
+        }
+        const Bytes file = write_chart({"VER/3.0\r\n", folded + "\r\n"}, depth, rows);
+        const ChartContents chart = read_chart(file, width);
+        EXPECT_EQ(chart.records, (std::vector<std::string>{"VER/3.0", folded}));
+        EXPECT_EQ(chart.depth, depth);
+        EXPECT_EQ(chart.rows, expect);
+    }
+}
+
+TEST(KapWriterChart, OffsetsFollowTheLengthOfTheRowNumbers) {
+    const std::vector<std::string> records{"VER/3.0\r\n"};
+    const std::vector<Bytes> rows(16500, run(1, 5));
+    const Bytes file = write_chart(records, 7, rows);
+    // The runs take two bytes, the numbers one up to 127, two up to 16383 and then three:
+    // 12 + 127 * 3 + 16256 * 4 + 117 * 5 = 66002, beyond what two bytes can hold.
+    EXPECT_EQ(read_MSB_long(file, file.size() - 4), 66002ul);
+    EXPECT_EQ(read_chart(file, 1).rows, rows);
+}
+
 }  // namespace
